The start menu tests follow the Clear question only as far as the answer. After a no they look at Continue alone, and after a late answer they never look at the menu again. Nothing shows that a player who declines can still continue the run, that one who accepts can start afresh, or that a no given after the menu has gone keeps the run. Please cover where either answer leaves the player, including the next time the menu is shown, and check the full button set at each of those moments. Existing checks must stay at least as strict.

The tests around Clear treat the answer as the end of the story. The callback is called, the store is inspected, a few buttons are inspected, and the test is over. For the player the answer is the middle of the story, because the next thing they do is press Continue or Start, or come back to the menu later. I want the tests to reach that point, since a Clear that leaves the menu in a misleading state is what would actually hurt someone.

The weakest spot is the answer no. After `alerts[0].callback(false)` the test asks whether "TopInfo" still exists and whether `buttons/btnContinue` is visible, and it looks at no other button. Suppose a regression made a declined Clear show Start next to Continue. `visible("buttons/btnContinue")` would still be true and the test would pass, although the menu would be offering a new run beside the stored one.

After a yes the check is better, because Start, Continue and Clear are all examined. It covers only the buttons on the menu that raised the question, though. It does not show that a newly built menu agrees with them, and that is a separate matter: hiding destroys the panel, and the next show builds it again. The buttons of the old view could be right while the new view reads something else.

The late answer has a similar gap. The test hides the menu, runs two frames, answers yes and checks that the key is gone. It never confirms that the menu really has gone before the answer arrives. If hiding began to take longer than two frames, the test would silently turn into a second copy of the ordinary case and still pass. It also covers only yes, so a callback that ignored its argument once its view had gone would not be noticed there.

The first thing I need is one statement of what the menu looks like in each of its two states. The test for the stored and the missing run already holds that knowledge, spread over a `Case` struct with three bools. Two of them carry no information of their own: `start` is always the opposite of `runStored`, and `continueAndClear` is always equal to it. I therefore move the rule into a fixture helper, `expectButtons`, which takes `runStored` and derives the rest. The table shrinks to a loop over false, true, false.

The helper keeps every check that the loop makes today, including the four entries that must always be visible: `buttons/btnSet`, `buttons/btnInfo`, `buttons/btnExit` and `btnGroup`. It also takes a short text naming the moment. A failure inside a shared helper reports the helper's own line, and in a test that calls it twice that line alone would not say which call failed.

`expectButtons` begins by asserting that `menu()` is not null. `visible` dereferences that result unchecked, so a missing menu would otherwise crash the test program instead of failing one test. A fatal assertion leaves only the helper, not the test that called it. That is acceptable here, because in each place where I use it the call either ends the test or is followed by steps that do not depend on the old menu.

For the regression described above, `runStored` is true after the no, so the helper expects `buttons/btnStart` to be invisible. With Start wrongly visible, the comparison is true against false and the test fails, where the present single check passes. With a correct menu the values are false for Start and true for Continue and Clear, and both versions pass.

The new cases all begin alike: a stored run, a shown menu, a click on Clear, and exactly one alert recorded. I put that into `askToClear`. It contains assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on to index an empty `alerts`. The longer Clear test keeps its own set-up, because it also stores the two progress entries and examines the alert's title.

Showing the menu after it has been hidden needs a little care. `reshow` sends a hide request first, and in the late-answer tests there is no panel left to hide. The module probably tolerates that, but these tests are not about it. I split the second half of `reshow` out as `show`, so that the late cases send only the show request, while `reshow` still does the same two things in the same order.

With these in place the late yes reads naturally. The test hides the menu, asserts that `menu()` is null, answers, checks that the key is gone, then shows the menu and expects the buttons for no run. A twin test gives the answer no. There I compare the stored text with `kRun` instead of asking only whether the key exists, because a declined question should leave the run as it was, and a key with damaged contents would satisfy `HasKey`.

Two further tests take the player's next step. After a no, clicking Continue has to request `Levels`, `TopInfo` and `MagicWeapon`, in that order. After a yes, clicking Start has to take the menu away and request `Createrole` only. Start already has a test of its own, but it begins with no run ever stored, whereas here a run existed and was cleared a moment earlier. A decision based on something remembered from before the answer would fail only in the new test.

In both of those tests I clear `shownModules` just before the final click. The reshow inside `askToClear` records a request for the start menu itself, and I do not want the expectation to depend on whatever the alert may cause in the tip layer. Emptying the list there means the exact comparison speaks only about the click under test. For Start I also run two frames before looking, as the existing Start test does.

I considered letting the tests press the real confirmation box instead of calling the stored callback. That would tie them to the tip layer's screen, whose layout is not this fixture's subject, and the fixture already records alerts by value so that they can be answered later. I also leave out claims I cannot ground, such as whether two pending alerts interact or whether a late yes updates a menu that has been rebuilt in the meantime. The expectations here follow from the view's stated behaviour: Start without a run, Continue and Clear with one, and clearing only on yes.

@@ -1,5 +1,5 @@
-// The start menu in the booted game: which buttons it offers with and without a run, and what
-// each button does.
+// The start menu in the booted game: which buttons it offers with and without a run, what each
+// button does, and where either answer to the Clear question leaves the player.
 #include "run/passport/start_menu_view.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,8 @@
 
 // Boots the whole game and records two kinds of events: requests to show a module and alerts. The
 // helpers `visible`, `click` and `view` use the result of menu() unchecked, so they may be called
-// only while the menu is on screen.
+// only while the menu is on screen. `expectButtons` checks for the menu itself and fails without
+// one.
 class StartMenuViewTest : public ::testing::Test {
  protected:
   StartMenuViewTest() {
@@ -50,6 +51,28 @@
   // Hides the start menu and shows it again, as going back from role creation does.
   bool reshow() {
     kestrel::ui::HideViewCmd(ModuleEnum::START_MENU).execute();
+    return show();
+  }
+  // Stores a run, shows the menu with it and clicks Clear, which leaves one unanswered alert. A
+  // failed assertion ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void askToClear() {
+    engine::PlayerPrefs::SetString("TopInfo", kRun);
+    ASSERT_TRUE(reshow());
+    click("buttons/btnClear");
+    ASSERT_EQ(alerts.size(), 1u);
+  }
+  // Checks every button of the menu against whether a run is stored. `when` names the moment in
+  // the failure message, because the reported line is always one of these.
+  static void expectButtons(bool runStored, const std::string& when) {
+    ASSERT_NE(menu(), nullptr) << when;
+    EXPECT_EQ(visible("buttons/btnStart"), !runStored) << when;
+    EXPECT_EQ(visible("buttons/btnContinue"), runStored) << when;
+    EXPECT_EQ(visible("buttons/btnClear"), runStored) << when;
+    for (const char* always : {"buttons/btnSet", "buttons/btnInfo", "buttons/btnExit", "btnGroup"})
+      EXPECT_TRUE(visible(always)) << always << ", " << when;
+  }
+  // Shows the start menu without hiding it first, for tests that have already hidden it.
+  bool show() {
     kestrel::ui::ShowViewCmd(ModuleEnum::START_MENU).execute();
     // Showing may take several frames, so frames run until the menu is active. The result is false
     // if that does not happen, which is why callers assert it.
@@ -77,25 +100,17 @@
 };
 
 TEST_F(StartMenuViewTest, OffersStartWithoutARunAndContinueAndClearWithOne) {
-  struct Case {
-    bool runStored;
-    bool start, continueAndClear;
-  };
-  // The third case repeats the first, so the buttons have to change back as well once the run is
+  // The third round repeats the first, so the buttons have to change back as well once the run is
   // gone.
-  for (const Case& c : {Case{false, true, false}, Case{true, false, true}, Case{false, true, false}}) {
-    if (c.runStored)
+  for (bool runStored : {false, true, false}) {
+    if (runStored)
       engine::PlayerPrefs::SetString("TopInfo", kRun);
     else
       engine::PlayerPrefs::DeleteKey("TopInfo");
     // The store is changed behind the menu's back, so the menu has to be shown again before it can
     // reflect the change.
     ASSERT_TRUE(reshow());
-    EXPECT_EQ(visible("buttons/btnStart"), c.start) << "run stored: " << c.runStored;
-    EXPECT_EQ(visible("buttons/btnContinue"), c.continueAndClear) << "run stored: " << c.runStored;
-    EXPECT_EQ(visible("buttons/btnClear"), c.continueAndClear) << "run stored: " << c.runStored;
-    for (const char* always : {"buttons/btnSet", "buttons/btnInfo", "buttons/btnExit", "btnGroup"})
-      EXPECT_TRUE(visible(always)) << always;
+    expectButtons(runStored, runStored ? "shown with a run" : "shown without a run");
   }
 }
 
@@ -116,7 +131,7 @@
   // buttons alone.
   alerts[0].callback(false);
   EXPECT_TRUE(engine::PlayerPrefs::HasKey("TopInfo"));
-  EXPECT_TRUE(visible("buttons/btnContinue"));
+  expectButtons(true, "after a no");
 
   // The same alert is answered again, now with yes. The run goes, the two progress entries stay,
   // and the buttons change without the menu being shown anew.
@@ -124,23 +139,58 @@
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("TopInfo"));
   EXPECT_EQ(engine::PlayerPrefs::GetString("PP_GotCards"), "[1001]");
   EXPECT_EQ(engine::PlayerPrefs::GetString("PP_StageClearedRoles"), "[2]");
-  EXPECT_TRUE(visible("buttons/btnStart"));
-  EXPECT_FALSE(visible("buttons/btnContinue"));
-  EXPECT_FALSE(visible("buttons/btnClear"));
+  expectButtons(false, "after a yes");
+  // Hiding destroys the panel, so this is a new menu, which has to agree with the old one.
+  ASSERT_TRUE(reshow());
+  expectButtons(false, "shown again after a yes");
 }
 
 TEST_F(StartMenuViewTest, AnAnswerAfterTheMenuIsGoneStillClears) {
-  engine::PlayerPrefs::SetString("TopInfo", kRun);
-  ASSERT_TRUE(reshow());
-  click("buttons/btnClear");
-  ASSERT_EQ(alerts.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(askToClear());
   // The alert outlives the view that raised it, so its callback must do the clearing without
   // relying on an active menu.
   kestrel::ui::HideViewCmd(ModuleEnum::START_MENU).execute();
   game.app.runFrames(2);
+  // With the menu still on screen this would only repeat the ordinary case.
+  ASSERT_EQ(menu(), nullptr);
 
   alerts[0].callback(true);
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("TopInfo"));
+  ASSERT_TRUE(show());
+  expectButtons(false, "shown after a late yes");
+}
+
+TEST_F(StartMenuViewTest, ANoAfterTheMenuIsGoneKeepsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(askToClear());
+  kestrel::ui::HideViewCmd(ModuleEnum::START_MENU).execute();
+  game.app.runFrames(2);
+  ASSERT_EQ(menu(), nullptr);
+
+  alerts[0].callback(false);
+  // The text is compared, not just the key, because the run has to stay as it was.
+  EXPECT_EQ(engine::PlayerPrefs::GetString("TopInfo"), kRun);
+  ASSERT_TRUE(show());
+  expectButtons(true, "shown after a late no");
+}
+
+TEST_F(StartMenuViewTest, AfterANoContinueStillEntersTheRun) {
+  ASSERT_NO_FATAL_FAILURE(askToClear());
+  alerts[0].callback(false);
+  // Only the requests of the next click count, not those of the reshow or the alert.
+  shownModules.clear();
+  click("buttons/btnContinue");
+  EXPECT_EQ(shownModules, (std::vector<int>{ModuleEnum::Levels, ModuleEnum::TopInfo, ModuleEnum::MagicWeapon}));
+}
+
+TEST_F(StartMenuViewTest, AfterAYesStartOpensRoleCreation) {
+  ASSERT_NO_FATAL_FAILURE(askToClear());
+  alerts[0].callback(true);
+  shownModules.clear();
+  // The same menu offered Continue a moment ago; its Start must not lead into the cleared run.
+  click("buttons/btnStart");
+  game.app.runFrames(2);
+  EXPECT_EQ(menu(), nullptr);
+  EXPECT_EQ(shownModules, std::vector<int>{ModuleEnum::Createrole});
 }
 
 TEST_F(StartMenuViewTest, StartHidesTheMenuAndOpensRoleCreation) {
